`for_each_element_span` is hard to follow and risky to change. It recognises a block name twice, once for the start tag and once for the end tag. Each place has its own heading-digit check, with an index advanced inside the condition. It also builds two strings per call, only to have something to search for. Please restructure it so that the rule for a block name, with its optional heading digit, is stated once, and so that the step from a tag's name to its ">" is shared with `for_each_tag`. Both functions must report exactly the same tags and spans, in the same order, as today.

`for_each_element_span` does three jobs in one loop: it finds a start tag of the block kind, finds the first matching end tag after it, and moves on behind the pair. The loop is correct as far as I can tell, but the jobs are interleaved. There is an outer `for (;;)` with two separate `continue` paths, an inner `for` that reassigns its own counter from `find`, and an `end` variable that starts as `npos` although it is always set by the time `visit` runs.

The most fragile part is the `numbered` case. For the start tag the test is `numbered && !is_heading_digit(document, after_name++)`, and for the end tag it is the same expression with `last++`. The increment happens only when `numbered` is true, because `&&` short-circuits, and it happens whether or not the digit is accepted. The following lines depend on that side effect. Anyone who reorders the operands or pulls the check out changes what `after_name` or `last` points at.

The rule behind both expressions is the same: the name stands here in exact case, and for headings one digit from 1 to 7 belongs to it. I want that rule in one helper, `block_name_end`, which takes the offset where the name should begin and returns the offset just behind it, or `npos`. That is the convention `name_end` already uses for `for_each_tag`, so the file gains no second style of answer.

With that helper the two searches become separate functions. `next_opening_tag` looks at each "<" from a given offset, asks `block_name_end` about the byte after it, and then asks `word_ends_at` whether the name is complete. `closing_tag_end` looks at each "</", asks the same helper, and accepts the candidate only if the next byte is ">". The end tag therefore stays as strict as it is now: a space before the ">" still disqualifies it.

The strings `opening` and `closing` exist only because the searches look for the bracket and the name together. Once the name is compared by the helper, searching for the bracket is enough, and neither string has to be built. That is a small saving per call, not the main reason for the work. The cost is that more "<" positions are considered and then rejected by a short prefix comparison, which I expect to be negligible. I have no measurement and claim no speedup.

Both public functions also share the step after the name: find the next ">", and stop the whole scan if there is none. `for_each_tag` does it while filling in an `ElementTag` whose `end` is 0 until then. I move this into `tag_up_to_close`, which returns a complete `ElementTag` or `nullopt`. The half-filled tag disappears, and the reason why stopping is safe is written down once: if no ">" follows this name, none follows a later one.

The obvious larger step would be to build `for_each_element_span` on top of `for_each_tag`. I reject it because the two follow different name rules. `for_each_tag` compares letters ignoring case and uses `continues_name` for the boundary, while the spans need exact case and `word_ends_at`. It also accepts anything between the name and the ">" of an end tag, which the spans do not. Merging them would need switches for each difference, and the result would be harder to read than what is there.

A smaller step would be to move the two increments out of the conditions and leave the rest. That removes the trap but keeps the duplicated rule and the nested loops, so the next change to heading names would still have to be made in two places. A lambda inside the function would fix the duplication, but the file already keeps its matching rules as free functions in the anonymous namespace, and I follow that.

Take the document `<h1>A</h2>` with the name "h" and `numbered` true. Today `start` is 0, `after_name` begins at 2, the digit moves it to 3, and `tag_end` is 3. The inner search finds "</h" at 5, `last` goes from 8 to 9, the byte there is ">", and `visit` receives 0 and 10. In the new form `block_name_end` called at 1 returns 3, the opening tag covers 0 to 4, and `closing_tag_end` tests the name at 7, gets 9, and returns 10. The result is again 0 and 10, so differing heading levels still pair up.

The second example is `<pre>x</pre><p>y</p >z</p>` with the name "p" and `numbered` false. Today "<p" is found at 0, rejected because "r" continues the word, and found again at 12. The end tag candidate at 16 has a space at 19, so the search goes on to 22 and `visit` receives 12 and 26. The new form also considers the "<" at 6, where a slash stands instead of the name, and rejects it. It then settles on 12, skips the candidate at 16 for the same reason, and reports 12 and 26.

The ends of the text need some care because `substr` throws when its offset lies beyond the size. `block_name_end` is called one byte after a "<" that was found, or two bytes after the start of a "</" that was found, so its offset is at most the size of the document. At exactly the size, `substr` gives an empty view and a non-empty name does not match. `is_heading_digit` checks its own bound, and `closing_tag_end` checks that a byte exists behind the name before reading it.

Stopping early has to stay as it is. If an opening tag has no end tag after it, the function returns instead of trying the next opening tag, since a later element's content would begin later still. An opening tag that ends in "/>" still opens an element as it does now: `tag_up_to_close` records `self_closing`, but the span loop does not look at it. In `for_each_tag`, a false result from `visit` still ends the scan, and a visited tag still sets `from` to its own end.

The signatures stay the same, so the EPUB block code and its tests, which call both functions, need no adjustment. Of the includes, `<string>` loses its purpose once the two strings are gone. I name `<cstddef>`, `<optional>` and `<string_view>` instead, since the helpers use `std::size_t`, `std::optional` and `std::string_view` directly.

Tests should pin down the spans rather than the helpers, which stay private to the file. The useful cases are the two documents above, an "<h8>" that must not count as a heading, a document that ends directly after "<h" or "</h", and an opening tag without a ">". For `for_each_tag` I would check a tag cut off before its ">", the `closing` and `self_closing` values of `</p>` and `<p/>`, and a visitor that stops after the first tag. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,9 @@
 #include "Base/Regex.h"
 #include "Base/Utf8.h"
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lirane {
 
@@ -49,6 +51,17 @@
     return at;
 }
 
+// The tag that begins at `start` and whose name ends at `after_name`: it runs up to the next
+// ">". nullopt when there is none, and then no later tag can end either.
+std::optional<ElementTag> tag_up_to_close(std::string_view markup, std::size_t start,
+                                          std::size_t after_name, bool closing) {
+    const std::size_t close = markup.find('>', after_name);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ElementTag{start, close + 1, closing, markup[close - 1] == '/'};
+}
+
 // Whether a letter, digit, "-" or "_" (letters ignoring case) stands at `at`.
 bool continues_name(std::string_view markup, std::size_t at) {
     if (at >= markup.size()) {
@@ -78,6 +91,46 @@
     return at < text.size() && text[at] >= '1' && text[at] <= '7';
 }
 
+// Where the name of a block kind ends when it stands at `at` in exact case, the digit of a
+// numbered kind included; npos when it does not. `at` is at most the document's size.
+std::size_t block_name_end(std::string_view document, std::size_t at, std::string_view name,
+                           bool numbered) {
+    if (!document.substr(at).starts_with(name)) {
+        return std::string_view::npos;
+    }
+    at += name.size();
+    if (!numbered) {
+        return at;
+    }
+    return is_heading_digit(document, at) ? at + 1 : std::string_view::npos;
+}
+
+// The first start tag of a block kind that begins at or after `from`.
+std::optional<ElementTag> next_opening_tag(std::string_view document, std::string_view name,
+                                           bool numbered, std::size_t from) {
+    for (std::size_t start = document.find('<', from); start != std::string_view::npos;
+         start = document.find('<', start + 1)) {
+        const std::size_t after_name = block_name_end(document, start + 1, name, numbered);
+        if (after_name != std::string_view::npos && word_ends_at(document, after_name)) {
+            return tag_up_to_close(document, start, after_name, false);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first end tag "</name>" of a block kind at or after `from` ends, or npos.
+std::size_t closing_tag_end(std::string_view document, std::string_view name, bool numbered,
+                            std::size_t from) {
+    for (std::size_t start = document.find("</", from); start != std::string_view::npos;
+         start = document.find("</", start + 1)) {
+        const std::size_t after_name = block_name_end(document, start + 2, name, numbered);
+        if (after_name < document.size() && document[after_name] == '>') { // npos is larger
+            return after_name + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void for_each_tag(std::string_view markup, std::string_view name,
@@ -88,22 +141,17 @@
         if (open == std::string_view::npos) {
             return;
         }
-        ElementTag tag{open, 0, open + 1 < markup.size() && markup[open + 1] == '/', false};
-        const std::size_t end = name_end(markup, open + (tag.closing ? 2 : 1), name);
+        const bool closing = open + 1 < markup.size() && markup[open + 1] == '/';
+        const std::size_t end = name_end(markup, open + (closing ? 2 : 1), name);
         if (end == std::string_view::npos || continues_name(markup, end)) {
             from = open + 1;
             continue;
         }
-        const std::size_t close = markup.find('>', end);
-        if (close == std::string_view::npos) {
-            return; // no tag can end after this one either
-        }
-        tag.end = close + 1;
-        tag.self_closing = markup[close - 1] == '/';
-        if (!visit(tag)) {
+        const auto tag = tag_up_to_close(markup, open, end, closing);
+        if (!tag || !visit(*tag)) {
             return;
         }
-        from = tag.end;
+        from = tag->end;
     }
 }
 
@@ -123,45 +171,13 @@
 
 void for_each_element_span(std::string_view document, std::string_view name, bool numbered,
                            const std::function<void(std::size_t, std::size_t)>& visit) {
-    std::string opening = "<";
-    opening += name;
-    std::string closing = "</";
-    closing += name;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t start = document.find(opening, from);
-        if (start == std::string_view::npos) {
-            return;
+    while (const auto opening = next_opening_tag(document, name, numbered, from)) {
+        const std::size_t end = closing_tag_end(document, name, numbered, opening->end);
+        if (end == std::string_view::npos) {
+            return; // nor for any later start: its content would begin later still
         }
-        std::size_t after_name = start + opening.size();
-        if (numbered && !is_heading_digit(document, after_name++)) {
-            from = start + 1;
-            continue;
-        }
-        if (!word_ends_at(document, after_name)) {
-            from = start + 1;
-            continue;
-        }
-        const std::size_t tag_end = document.find('>', after_name);
-        if (tag_end == std::string_view::npos) {
-            return;
-        }
-        std::size_t end = std::string_view::npos;
-        for (std::size_t at = tag_end + 1;; ++at) {
-            at = document.find(closing, at);
-            if (at == std::string_view::npos) {
-                return; // nor for any later start: its content would begin later still
-            }
-            std::size_t last = at + closing.size();
-            if (numbered && !is_heading_digit(document, last++)) {
-                continue;
-            }
-            if (last < document.size() && document[last] == '>') {
-                end = last + 1;
-                break;
-            }
-        }
-        visit(start, end);
+        visit(opening->start, end);
         from = end;
     }
 }
